A USB serial adapter can be pulled, or pulled and plugged again, while the serial ports are being listed. Today the list can then hold a port with empty or half-filled fields, or one whose serial number belongs to the old plugging and whose `Plugging` belongs to the new one. Callers can take that for a real adapter. A port that is gone by the end of its reading, or that keeps changing, should be left out, and one that was replugged should be described afresh. An error partway through reading the tty folder should end the listing with the ports found so far, not throw.

`ListSerialPorts` walks `class/tty`, asks `IsUsbSerial` about each entry, and passes those that qualify to `Identify`. `Identify` then gathers the driver name, the ids, the strings and finally `busnum` and `devnum` in separate file reads. Nothing checks that the device behind the tty is the same at the last read as it was at the first. Sysfs is live, so an adapter pulled in the middle makes the remaining reads come back empty, and the port is pushed into the list anyway.

The worse case is a quick pull and plug, because every read succeeds. Suppose the adapter in socket `1-1.2` has serial `A1` and plugging `1:7`, and another one with serial `B2` takes its place as `1:8` just after `serial` has been read. The present code returns `Serial` `A1` with `Plugging` `1:8`, a pair that never existed. `Plugging` is there so that a replug between two looks is noticed, so a caller that compares two listings is misled by exactly the field it relies on.

The remedy is to read the plugging first and compare it again at the end. I move the `busnum` and `devnum` reads into a helper, `PluggingOf`, and let `Identify` fill `Plugging` before the driver and the other attributes. A new `ReadPort` then checks three things after the reading: the tty is still a USB serial one, it still leads to the same USB folder, and that folder still has the same plugging. In the example the first reading holds `1:7`, the check finds `1:8`, and the second reading gives `B2` with `1:8`. If the adapter is pulled and stays out, the check fails, `IsUsbSerial` is false at the next turn, and the port is left out.

I considered dropping ports whose `Vid` or `Serial` is empty, which would be shorter. It would be wrong, because empty fields are legitimate: `TPortInfo` promises that what the system does not tell stays empty, and `Identify` deliberately returns a port with little more than a name and driver when no USB folder is found. Such a port has an empty path and an empty plugging both times, so it passes the comparison and stays listed. `PluggingOf` has to return early for an empty path, since otherwise it would look for `busnum` relative to the working directory.

The repetition needs a bound. A loose connector could make the device come and go, and a listing must not spin on it. Three readings are plenty for a single replug; a port that has changed during all three is left out, because no consistent description of it exists at that moment. The caller can find it at the next listing once it has settled.

The walk over the folder has a related weakness. The `error` argument covers only the construction of the `directory_iterator`; the range-for then advances it with `++`, which throws `filesystem_error` if reading the next entry fails. A folder that cannot be opened gives an empty list today, so an exception for a later failure is inconsistent, and callers that list ports as a plain query probably do not expect it. An explicit loop with `increment(error)` stops there instead and returns what was collected, still sorted.

There are limits to the check. Where `busnum` or `devnum` is missing, `Plugging` is empty both times, so a replug into the same socket cannot be detected and the description is accepted as it is now. The second check also costs a few extra small reads per port, which is negligible for the handful of adapters a machine has. `ListSerialPorts` keeps its signature, and for a tree that holds still the contents and order of the result do not change.

A fixed test tree cannot reproduce the race by itself, so the tests should mainly pin down what must not move: a complete adapter keeps all its fields, including a `Plugging` such as `1:7`; a tty without a USB folder above it is still listed with empty ids; an adapter without `devnum` is still listed with an empty `Plugging`; and a missing folder still gives an empty list. A test of the race itself would need a second thread that rewrites the tree during the listing, and its timing would make it unreliable.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/uPortList.h"
 #include "platform/uSmallFile.h"
@@ -34,12 +37,22 @@
   return {};
 }
 
-TPortInfo Identify(const fs::path& tty) {
+// This plugging of the USB device, "1:7", or empty when it is not told.
+std::string PluggingOf(const fs::path& usb) {
+  if (usb.empty()) return {};
+  const std::string bus = Attribute(usb / "busnum"), device = Attribute(usb / "devnum");
+  if (bus.empty() || device.empty()) return {};
+  return bus + ":" + device;
+}
+
+// One reading of the port. The plugging comes first, so that ReadPort can
+// tell whether the other fields were read from the same plugging.
+TPortInfo Identify(const fs::path& tty, const fs::path& usb) {
   TPortInfo port;
   port.Name = tty.filename().string();
+  port.Plugging = PluggingOf(usb);
   std::error_code error;
   port.Driver = fs::read_symlink(tty / "device" / "driver", error).filename().string();
-  const fs::path usb = UsbDeviceOf(tty);
   if (usb.empty()) return port;
   port.Vid = Attribute(usb / "idVendor");
   port.Pid = Attribute(usb / "idProduct");
@@ -47,9 +60,23 @@
   port.Product = Attribute(usb / "product");
   port.Serial = Attribute(usb / "serial");
   port.UsbPath = usb.filename().string();
-  const std::string bus = Attribute(usb / "busnum"), device = Attribute(usb / "devnum");
-  if (!bus.empty() && !device.empty()) port.Plugging = bus + ":" + device;
   return port;
+}
+
+// How often a port is read when its adapter changes during the reading.
+constexpr int cMaxReadings = 3;
+
+// The port behind a tty, or nothing when it is not a USB serial one, when
+// its adapter is pulled meanwhile, or when it changes during every reading.
+std::optional<TPortInfo> ReadPort(const fs::path& tty) {
+  for (int reading = 0; reading < cMaxReadings && IsUsbSerial(tty); ++reading) {
+    const fs::path usb = UsbDeviceOf(tty);
+    TPortInfo port = Identify(tty, usb);
+    // Still the same adapter, in the same plugging? Else the fields may be
+    // missing or come from two adapters.
+    if (IsUsbSerial(tty) && UsbDeviceOf(tty) == usb && PluggingOf(usb) == port.Plugging) return port;
+  }
+  return std::nullopt;
 }
 
 // ttyUSB2 before ttyUSB10.
@@ -69,8 +96,11 @@
 std::vector<TPortInfo> ListSerialPorts(const std::string& sysfsRoot) {
   std::vector<TPortInfo> ports;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "class" / "tty", error))
-    if (IsUsbSerial(entry.path())) ports.push_back(Identify(entry.path()));
+  // Not a range-for: its ++ throws when the folder cannot be read further,
+  // while increment() tells the error and the ports found so far are kept.
+  fs::directory_iterator entry(fs::path(sysfsRoot) / "class" / "tty", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    if (auto port = ReadPort(entry->path())) ports.push_back(std::move(*port));
   std::sort(ports.begin(), ports.end(), [](const TPortInfo& a, const TPortInfo& b) { return NaturalLess(a.Name, b.Name); });
   return ports;
 }
